When a view is composed at another size than its source, the whole source rectangle is first scaled to the target width and kept in memory, and only then are the target rows made from it. For a 4096 x 2176 picture shown 960 pixels wide, that is over 12 MB filled for one view. Parts of the target that lie outside the view are scaled too. Scaling should need working memory for about one row and do work just for what is in view, with clipping handled the same way for filling, copying and scaling. The composed pixels must stay exactly as they are.

The scaled path works in two passes. `ScaleRows` goes over every row of `source`, averages it horizontally to `targetWidth`, and stores the result with 8 fraction bits in one `std::vector<uint16_t>`. `ScaleRect` then goes over the target pixels and sums the stored rows vertically. The arithmetic is sound, but the first pass has to finish completely before the second can begin.

The cost is the size of that vector: `source.height * targetWidth * kChannels` values of two bytes each. A 4096 x 2176 picture fitted to 960 pixels wide needs 2176 * 960 * 3 = 6,266,880 values, which is 12,533,760 bytes. The vector is zero-filled when it is created, then written, then read again. The dialog composes a view from `previewPicture_` through `ComposeView`, so this probably happens each time the view has to be recomposed, for instance while the window is being resized.

The second weakness is where clipping happens. `ScaleRect` tests `ty` and `tx` against the view, but only in the vertical pass. By then `ScaleRows` has scaled all `targetWidth` columns of each source row inside the picture, whether or not any target pixel in view uses them. `PlanView` probably keeps its targets inside the view, so this matters less in practice than the memory does. It is still work that the function can know in advance to be useless.

The vertical pass also reads memory awkwardly. For each target pixel it walks down the stored rows, jumping `rowLength` values for every tap. Summing a whole row at a time reads the same values in sequence and leaves a simple loop that compilers handle well.

Target rows need their source rows in order, which is what makes a streaming version possible. Target row i spans the interval from i*s to (i+1)*s in units of 1/t source row. The last source row it touches is either the first one that target row i+1 touches or the row just before that one. So if I keep the most recently scaled source row, a row shared by two or more target rows is still scaled just once. One row of `uint16_t` values and one row of `uint32_t` sums are enough.

I considered keeping the full buffer and merely limiting it to the visible rectangle. That helps when the target sticks out of the view, but in the ordinary Fit case the whole target is visible and the 12 MB remain. A ring of several rows is not needed either, because two neighbouring target rows share at most one source row. Holding a single row is the simplest form that also covers enlarging.

The weights have to stay exactly as they are, because the rounding remainder goes to the last source pixel of each target pixel. `AreaTaps` therefore keeps its inner loop over the full span of the target pixel, including `given`, even where the source lies outside the picture. What changes is what it stores. Today an outside source pixel gets a weight of 0, which `ScaleRows` then has to test for at every tap. I store just the weights of pixels inside the picture, together with the first such pixel and their count. Those pixels are consecutive, so one start and one count describe them.

Take source {-10, 0, 20, 10} drawn onto target {0, 0, 4, 2} with a picture 10 pixels wide. Each target column covers 5 source columns, with weights 819, 819, 819, 819 and 820. Today columns 0 and 1 get five weights of 0 each. After the change both have a count of 0, while columns 2 and 3 start at source pixels 0 and 5 with the five real weights. Columns 0 and 1 come out as 0 either way, and they are still written, so a fill beneath them is still overwritten.

A second example checks the rounding. Shrink a row of 3 pixels to 2, with a channel of 255, 0, 0. The first target pixel has weights 2730 and 1366, so the horizontal sum is 255 * 2730 = 696,150. Adding 8 and shifting by 4 gives 43,509. The single vertical weight is 4096, and the final rounding gives 170. The new code performs the same operations on the same integers, so it gives 170 as well. The order of the additions cannot matter, since the sums are unsigned integers that stay far below 32 bits: at most 65,280 * 4096.

For clipping I want one small description: the part of a rectangle's side that lies within a given length, counted from the start of the rectangle. `ScaleRect` needs it before it builds the taps, so that `AreaTaps` visits just the visible target pixels. `FillRect` and `CopyRect` compute the same thing today in two further forms, one in absolute coordinates and one partly as a test inside the row loop. Adding a third form beside those would be worse than moving them to the shared one, so they change too.

For `CopyRect` the source has to lie in the picture and the target in the view, so it takes the overlap of two such parts on each axis. With source x 5, target x -3, width 20, a picture 10 wide and a view 12 wide, `from` is 3 and `to` is 5 today. The two parts are 0 to 5 and 3 to 15, and their overlap is again 3 to 5. The rows follow the same rule instead of being skipped one by one with `continue`.

A few edges need care. If the target lies entirely outside the view, `ScaleRect` returns before it allocates anything, and nothing is drawn, as now. If a target row covers no source row inside the picture, its sums stay 0 and it is stored as 0. For the row address I use `pixels.data()` rather than `At`, so that forming the pointer is harmless even for a picture without any pixels, where every column has a count of 0. The held row index starts at -1, which no source row inside the picture can equal.

The memory for the 960-pixel case falls to 2880 values of two bytes and 2880 of four, or 17,280 bytes, plus the taps. `StretchPicture` gains as well, since it goes through `ComposeView`: widening a 720 x 576 picture to 1024 x 576 takes 3,538,944 bytes for the intermediate rows today and 18,432 after the change. No signature that other files use changes, so the callers are unaffected.

A test should pin the pixels rather than the memory. The most useful one compares `ComposeView` with a plain per-pixel reference that uses the same weights and rounding, for shrinking, enlarging and scaling along one axis alone. It should include a source that starts outside the picture and a target that sticks out of the view on each side. Enlarging matters most, because that is where several target rows reuse the held source row and a stale one would show.

@@ -61,6 +61,9 @@
 constexpr uint32_t kRowBits = 8;
 constexpr uint32_t kRowShift = kWeightBits - kRowBits;
 constexpr uint32_t kColumnShift = kWeightBits + kRowBits;
+// What rounds the sums of each pass before they are shifted.
+constexpr uint32_t kRowHalf = 1u << (kRowShift - 1);
+constexpr uint32_t kColumnHalf = 1u << (kColumnShift - 1);
 
 // The parts of a channel that depend on the chroma of one 2 x 2 block.
 struct ChromaTerms {
@@ -140,27 +143,56 @@
         ConvertPixel(t.luma[luma[0]], terms.back(), out);
 }
 
-// Which source pixels make up each target pixel along one axis, and with
+// A part of a rectangle's side: the pixels [from, to), counted from the
+// rectangle's first one.
+struct AxisSpan {
+    int32_t from = 0;
+    int32_t to = 0;
+    bool Empty() const { return from >= to; }
+    size_t Length() const { return Empty() ? 0 : static_cast<size_t>(to - from); }
+};
+
+// The part of a side of `length` pixels at `position` that lies inside a
+// picture or view of `limit` pixels.
+AxisSpan Inside(int32_t position, int32_t length, uint32_t limit)
+{
+    return {std::max(-position, 0), std::min(length, static_cast<int32_t>(limit) - position)};
+}
+
+AxisSpan Overlap(const AxisSpan& a, const AxisSpan& b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The source pixels of one target pixel: `count` of them from `first` on,
+// their weights from `offset` on. None when all lie outside the picture.
+struct PixelTaps {
+    int32_t first = 0;
+    uint32_t offset = 0;
+    uint32_t count = 0;
+};
+
+// Which source pixels make up each shown target pixel along one axis, and with
 // what share of its area. Source pixels outside the picture are left out.
 struct AxisTaps {
-    std::vector<int32_t> first;    // per target pixel: its first source pixel
-    std::vector<uint32_t> offset;  // per target pixel: where its weights start; one more at the end
+    std::vector<PixelTaps> pixels;  // one per shown target pixel
     std::vector<uint32_t> weights;
 };
 
-AxisTaps AreaTaps(int32_t start, int32_t sourceLength, int32_t targetLength, int32_t pictureLength)
+AxisTaps AreaTaps(int32_t start, int32_t sourceLength, int32_t targetLength, int32_t pictureLength,
+                  const AxisSpan& shown)
 {
     AxisTaps taps;
     const int64_t s = sourceLength;
     const int64_t t = targetLength;
-    taps.offset.push_back(0);
-    for (int64_t i = 0; i < t; ++i) {
+    taps.pixels.reserve(shown.Length());
+    for (int64_t i = shown.from; i < shown.to; ++i) {
         // In units of 1/t pixel: the target pixel spans [i*s, (i+1)*s).
         const int64_t begin = i * s;
         const int64_t end = begin + s;
         const int64_t firstSource = begin / t;
         uint32_t given = 0;
-        taps.first.push_back(static_cast<int32_t>(start + firstSource));
+        PixelTaps pixel{0, static_cast<uint32_t>(taps.weights.size()), 0};
         for (int64_t j = firstSource; j * t < end; ++j) {
             const int64_t overlap = std::min((j + 1) * t, end) - std::max(j * t, begin);
             auto weight = static_cast<uint32_t>(overlap * kWeightOne / s);
@@ -168,98 +200,105 @@
                 weight = kWeightOne - given;  // the rounding remainder goes to the last
             given += weight;
             const int64_t source = start + j;
-            taps.weights.push_back(source >= 0 && source < pictureLength ? weight : 0);
-        }
-        taps.offset.push_back(static_cast<uint32_t>(taps.weights.size()));
+            if (source < 0 || source >= pictureLength)
+                continue;
+            if (pixel.count == 0)
+                pixel.first = static_cast<int32_t>(source);
+            taps.weights.push_back(weight);
+            ++pixel.count;
+        }
+        taps.pixels.push_back(pixel);
     }
     return taps;
 }
 
 void FillRect(RgbPicture& view, const PixelRect& rect, uint8_t grey)
 {
-    const int32_t left = std::max(rect.x, 0);
-    const int32_t right = std::min(rect.x + rect.width, static_cast<int32_t>(view.width));
-    const int32_t top = std::max(rect.y, 0);
-    const int32_t bottom = std::min(rect.y + rect.height, static_cast<int32_t>(view.height));
-    for (int32_t y = top; y < bottom && left < right; ++y)
-        std::memset(view.At(static_cast<uint32_t>(left), static_cast<uint32_t>(y)), grey,
-                    static_cast<size_t>(right - left) * kChannels);
+    const AxisSpan across = Inside(rect.x, rect.width, view.width);
+    const AxisSpan down = Inside(rect.y, rect.height, view.height);
+    for (int32_t row = down.from; row < down.to && !across.Empty(); ++row)
+        std::memset(view.At(static_cast<uint32_t>(rect.x + across.from), static_cast<uint32_t>(rect.y + row)), grey,
+                    across.Length() * kChannels);
 }
 
 // Copies source to target pixel for pixel, the parts inside both pictures.
 void CopyRect(const RgbPicture& picture, const PixelRect& source, RgbPicture& view, const PixelRect& target)
 {
-    const int32_t from = std::max({0, -source.x, -target.x});
-    const int32_t to = std::min({source.width, static_cast<int32_t>(picture.width) - source.x,
-                                 static_cast<int32_t>(view.width) - target.x});
-    for (int32_t row = 0; row < source.height && from < to; ++row) {
-        const int32_t sy = source.y + row;
-        const int32_t ty = target.y + row;
-        if (sy < 0 || ty < 0 || sy >= static_cast<int32_t>(picture.height) || ty >= static_cast<int32_t>(view.height))
-            continue;
-        std::memcpy(view.At(static_cast<uint32_t>(target.x + from), static_cast<uint32_t>(ty)),
-                    picture.At(static_cast<uint32_t>(source.x + from), static_cast<uint32_t>(sy)),
-                    static_cast<size_t>(to - from) * kChannels);
-    }
-}
-
-// The source rows scaled to the target width, 8 fraction bits kept.
-std::vector<uint16_t> ScaleRows(const RgbPicture& picture, const PixelRect& source, const AxisTaps& columns,
-                                int32_t targetWidth)
-{
-    std::vector<uint16_t> rows(static_cast<size_t>(source.height) * static_cast<size_t>(targetWidth) * kChannels);
-    for (int32_t row = 0; row < source.height; ++row) {
-        const int32_t sy = source.y + row;
-        if (sy < 0 || sy >= static_cast<int32_t>(picture.height))
-            continue;
-        uint16_t* out = &rows[static_cast<size_t>(row) * static_cast<size_t>(targetWidth) * kChannels];
-        for (int32_t x = 0; x < targetWidth; ++x, out += kChannels) {
-            uint32_t sum[kChannels] = {};
-            int32_t sx = columns.first[static_cast<size_t>(x)];
-            for (uint32_t k = columns.offset[static_cast<size_t>(x)]; k < columns.offset[static_cast<size_t>(x) + 1];
-                 ++k, ++sx) {
-                const uint32_t weight = columns.weights[k];
-                if (weight == 0)
-                    continue;
-                const uint8_t* pixel = picture.At(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
-                for (size_t c = 0; c < kChannels; ++c)
-                    sum[c] += pixel[c] * weight;
-            }
+    const AxisSpan across =
+        Overlap(Inside(source.x, source.width, picture.width), Inside(target.x, source.width, view.width));
+    const AxisSpan down =
+        Overlap(Inside(source.y, source.height, picture.height), Inside(target.y, source.height, view.height));
+    for (int32_t row = down.from; row < down.to && !across.Empty(); ++row)
+        std::memcpy(view.At(static_cast<uint32_t>(target.x + across.from), static_cast<uint32_t>(target.y + row)),
+                    picture.At(static_cast<uint32_t>(source.x + across.from), static_cast<uint32_t>(source.y + row)),
+                    across.Length() * kChannels);
+}
+
+// One row of the picture scaled to the shown target columns, 8 fraction
+// bits kept. `row` holds a value per channel of each of them.
+void ScaleRow(const RgbPicture& picture, int32_t sourceRow, const AxisTaps& columns, std::vector<uint16_t>& row)
+{
+    const uint8_t* line = picture.pixels.data() + static_cast<size_t>(sourceRow) * picture.width * kChannels;
+    uint16_t* out = row.data();
+    for (const PixelTaps& taps : columns.pixels) {
+        uint32_t sum[kChannels] = {};
+        const uint8_t* in = line + static_cast<size_t>(taps.first) * kChannels;
+        const uint32_t* weights = columns.weights.data() + taps.offset;
+        for (uint32_t k = 0; k < taps.count; ++k, in += kChannels) {
             for (size_t c = 0; c < kChannels; ++c)
-                out[c] = static_cast<uint16_t>((sum[c] + (1u << (kRowShift - 1))) >> kRowShift);
-        }
-    }
-    return rows;
+                sum[c] += in[c] * weights[k];
+        }
+        for (size_t c = 0; c < kChannels; ++c)
+            out[c] = static_cast<uint16_t>((sum[c] + kRowHalf) >> kRowShift);
+        out += kChannels;
+    }
+}
+
+// Adds a scaled source row to the sums of a target row, by its share of it.
+void AddRow(const std::vector<uint16_t>& row, uint32_t weight, std::vector<uint32_t>& sums)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += row[i] * weight;
+}
+
+// Rounds the finished sums of a target row into the view.
+void StoreRow(const std::vector<uint32_t>& sums, uint8_t* out)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        out[i] = static_cast<uint8_t>(std::min<uint32_t>((sums[i] + kColumnHalf) >> kColumnShift, kChannelMax));
 }
 
 // Averages each target pixel over the area of the source it covers.
 void ScaleRect(const RgbPicture& picture, const PixelRect& source, RgbPicture& view, const PixelRect& target)
 {
-    const AxisTaps columns = AreaTaps(source.x, source.width, target.width, static_cast<int32_t>(picture.width));
-    const AxisTaps lines = AreaTaps(source.y, source.height, target.height, static_cast<int32_t>(picture.height));
-    const std::vector<uint16_t> rows = ScaleRows(picture, source, columns, target.width);
-    const size_t rowLength = static_cast<size_t>(target.width) * kChannels;
-    for (int32_t y = 0; y < target.height; ++y) {
-        const int32_t ty = target.y + y;
-        if (ty < 0 || ty >= static_cast<int32_t>(view.height))
-            continue;
-        for (int32_t x = 0; x < target.width; ++x) {
-            const int32_t tx = target.x + x;
-            if (tx < 0 || tx >= static_cast<int32_t>(view.width))
-                continue;
-            uint32_t sum[kChannels] = {};
-            size_t row = static_cast<size_t>(lines.first[static_cast<size_t>(y)] - source.y);
-            for (uint32_t k = lines.offset[static_cast<size_t>(y)]; k < lines.offset[static_cast<size_t>(y) + 1];
-                 ++k, ++row) {
-                const uint16_t* in = &rows[row * rowLength + static_cast<size_t>(x) * kChannels];
-                for (size_t c = 0; c < kChannels; ++c)
-                    sum[c] += in[c] * lines.weights[k];
+    const AxisSpan across = Inside(target.x, target.width, view.width);
+    const AxisSpan down = Inside(target.y, target.height, view.height);
+    if (across.Empty() || down.Empty())
+        return;
+    const AxisTaps columns =
+        AreaTaps(source.x, source.width, target.width, static_cast<int32_t>(picture.width), across);
+    const AxisTaps lines =
+        AreaTaps(source.y, source.height, target.height, static_cast<int32_t>(picture.height), down);
+
+    // The target rows take the source rows in order, and neighbours share at
+    // most one: with the last one held, each is scaled only once.
+    std::vector<uint16_t> row(across.Length() * kChannels);
+    std::vector<uint32_t> sums(row.size());
+    int32_t heldRow = -1;
+    const auto left = static_cast<uint32_t>(target.x + across.from);
+    auto ty = static_cast<uint32_t>(target.y + down.from);
+    for (const PixelTaps& taps : lines.pixels) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t k = 0; k < taps.count; ++k) {
+            const int32_t sy = taps.first + static_cast<int32_t>(k);
+            if (sy != heldRow) {
+                ScaleRow(picture, sy, columns, row);
+                heldRow = sy;
             }
-            uint8_t* out = view.At(static_cast<uint32_t>(tx), static_cast<uint32_t>(ty));
-            for (size_t c = 0; c < kChannels; ++c)
-                out[c] = static_cast<uint8_t>(
-                    std::min<uint32_t>((sum[c] + (1u << (kColumnShift - 1))) >> kColumnShift, kChannelMax));
-        }
+            AddRow(row, lines.weights[taps.offset + k], sums);
+        }
+        StoreRow(sums, view.At(left, ty));
+        ++ty;
     }
 }
 
